The progress tests describe the owned-item lists as being in key order, but `PlayerItems` keeps insertion order. The one check on a reloaded list adds its item in ascending key order, so a save or load that sorted the entries would pass unnoticed. Pin down that owned cats, toys and backgrounds return from the store in the order they were held, and correct the misleading comments.

`Items` copies a `PlayerItems` map into a vector by walking it from `begin()` to `end()`. Its comment calls the result a list in key order, and the comment in the reload test says that key 3 sorts after the starting skin 1. Neither is true. `PlayerItems` is a `tsl::ordered_map`, which iterates in insertion order, and the store's codec writes it as a list of pairs precisely to keep that order. In the reload test, key 3 comes last because it is added last, not because 3 is greater than 1.

The wrong comments hide a gap in coverage. The reload check adds key 3 to a map that already holds key 1, so insertion order and key order are both 1, 3. If the save or the load sorted by key, `back()` would still be key 3 and the check would pass. The order is not a detail to ignore: the test named `TheLastBackgroundInUseWins` already treats a later entry as meaningful, so a silent reordering could probably change what the player sees.

The direct remedy is to make the two orders disagree. I fill the cats as 3 then 1, the toys as 19, 10, 1 and the backgrounds as 2 then 1, call `dataSave`, and compare whole lists after `Boot`. With a sorting load, the cats would come back as 1, 3 and fail against the expected 3, 1. For the toys I also read the store before `Boot`, so that a failure shows whether the order was already lost in the save or only in the load. Sorting inside `Items` would make the old comment true, but it would throw away the very property that needs checking, so I correct the comments instead. Covering all three maps is worthwhile because each has its own field in the controller, and a mistake in one would not show in another.

A second case concerns changing flags on an entry that already exists. Assigning through `operator[]` to a present key replaces the value and leaves its position alone. Starting from skin 1, I add key 3 as in use and then rewrite key 1 as owned but not in use. The last write is to key 1, yet the expected list is still 1 followed by 3, with the new flags. This separates insertion order from the order of the latest write, which the first case cannot do, because there each key is written once.

I keep the data ordinary. In both cases exactly one cat is in use, and in the first case exactly one background is in use, so the tests do not depend on how competing items are resolved. The maps are cleared and refilled before `dataSave` with no frame in between, so the game does not run on a half-filled map. The existing `back()` check stays as it is, since it still covers the differing flags of a newly added item. Only its explanation changes.

@@ -21,7 +21,8 @@
 constexpr const char* kLevelText = "/Canvas/UI_main/LevelBadge/UI_maintextLevel";
 constexpr const char* kCoinText = "/Canvas/HUD/Coins/text_goldnum";
 
-// A plain list in key order compares with a literal in one step, entries and flags together.
+// A plain list in the map's own order, that of insertion, compares with a literal in one step:
+// order, entries and flags together.
 std::vector<std::pair<int, PlayerItem>> Items(const PlayerItems& m) {
     return {m.begin(), m.end()};
 }
@@ -69,8 +70,39 @@
     EXPECT_EQ(Main().LevelId, 12);
     EXPECT_EQ(TextAt(kLevelText), "12");
     EXPECT_EQ(TextAt(kCoinText), "345");
-    // Key 3 sorts after the starting skin 1, so the loaded entry is the last.
+    // Key 3 was added after the starting skin 1, so the loaded entry is the last.
     EXPECT_EQ(Items(Main().playerHadCats).back(), (std::pair<int, PlayerItem>{3, {true, false}}));
+}
+
+TEST_F(ProgressTest, OwnedItemsComeBackInTheOrderTheyWereAdded) {
+    using V = std::vector<std::pair<int, PlayerItem>>;
+    const PlayerItem owned{true, false};
+    const PlayerItem used{true, true};
+    // Each map is filled against key order, so a save or a load that sorted would show here.
+    Main().playerHadCats.clear();
+    Main().playerHadCats[3] = owned;
+    Main().playerHadCats[1] = used;
+    Main().playerHadToys.clear();
+    for (const int id : {19, 10, 1}) Main().playerHadToys[id] = used;
+    Main().playerHadBg.clear();
+    Main().playerHadBg[2] = owned;
+    Main().playerHadBg[1] = used;
+    Main().dataSave();
+    EXPECT_EQ(Items(Store().Load<PlayerItems>("playerHadToys")), (V{{19, used}, {10, used}, {1, used}}));
+    Boot();
+    EXPECT_EQ(Items(Main().playerHadCats), (V{{3, owned}, {1, used}}));
+    EXPECT_EQ(Items(Main().playerHadToys), (V{{19, used}, {10, used}, {1, used}}));
+    EXPECT_EQ(Items(Main().playerHadBg), (V{{2, owned}, {1, used}}));
+}
+
+TEST_F(ProgressTest, ChangingTheFlagsOfAnItemKeepsItsPlace) {
+    using V = std::vector<std::pair<int, PlayerItem>>;
+    Main().playerHadCats[3] = PlayerItem{true, true};
+    // Written last, but the starting skin was there first and stays first.
+    Main().playerHadCats[1] = PlayerItem{true, false};
+    Main().dataSave();
+    Boot();
+    EXPECT_EQ(Items(Main().playerHadCats), (V{{1, {true, false}}, {3, {true, true}}}));
 }
 
 TEST_F(ProgressTest, TheLastBackgroundInUseWins) {
